The player's volume has no test at all: silence at 0, a quieter sound below 100 and amplification above it could all break unnoticed. The loudness leveling is only checked on one recording per player, so nothing shows that it still applies to the next one, or that it leaves the listener's volume alone. Please cover volume by the level of the sound that is really played, whether it is set before loading or with a file open. Also cover volume together with leveling, and both settings carrying over to a following recording. A recording that produced no sound data must not pass as silence.

The leveling test already has the right idea: it plays a clip through the real player into a raw sample file and judges the RMS level of the last half. Nothing does the same for `setVolume`, although the player's interface promises a range from 0 to `kMaxVolumePercent`, with values above 100 amplifying. The leveling is also promised to hold for every later file, and the present helper cannot check that because it loads exactly one clip per player.

The obstacle is the shape of `renderedEndLevel`. It takes one clip and a `Leveling` value, and that enum has four cases, each naming a combination of what is set and when. Volume would need its own value, its own moment and combinations with leveling. Extending the enum would multiply its cases, and the chain of comparisons in the helper would grow with them. A value such as 50 or 150 does not fit an enumerator well either.

I therefore separate what is set from when it is set. `Sound` holds an optional leveling and an optional volume, and an empty field means that the setter is not called at all. The helper takes one `Sound` to apply before anything is loaded and another to apply once the first clip is loaded. The four old cases translate directly: `OffWhilePlaying`, for example, becomes leveling true before and leveling false live. The order of player calls for those cases stays the same, so the leveling test still checks what it checked, with the same 3 dB and 20 dB limits.

Keeping untouched settings optional matters for the baseline. The plain renders in the volume test never call `setVolume`, so they show the default, which the player holds as 100. If `Sound` had a plain `int volume = 100`, the baseline would set the volume explicitly, and a wrong default would go unseen. The render that goes from 50 back to 100 then has something independent to be compared with.

The helper now takes a list of clips and plays them through one player, waiting for one more `completed` signal after each. The live change is applied only to the first clip, so whatever the second clip sounds like comes from the player carrying the setting over. The measurement has to work whether the output file is reopened for the second clip or kept open. If it is reopened, it probably holds the second clip alone. If it is kept open, the clips are equally long, so the last half is still the second clip.

Silence exposes a weakness in `endLevelDb`. Take an output file that opens but holds no bytes. Today `count` is 0, the sum stays 0, and the 1e-9 floor in the return line gives -180 dBFS. A check for volume 0 would accept that as perfect silence, although nothing was played. The existing leveling checks reject that value through their -70 lower bound, but a silent render cannot use such a bound.

So `endLevelDb` returns 0 when there are too few samples, which is already its answer when the file cannot be opened. The clips are 10 seconds at 22050 samples per second, and half of that is 110250 samples. An empty file now yields 0 and fails the check for a level below -90, while a full-length file of zeros still yields -180 and passes. I ask for half a clip rather than the exact length because a filter may add or drop a few samples at the edges, and this guard is about missing output.

The limits on volume must not depend on a particular volume curve. If 50 percent halves the amplitude, the level falls by about 6 dB; if the player uses a cubic curve, as libmpv probably does, it falls by about 18 dB. Similarly, 150 percent gives about 3.5 dB on a linear scale and about 10.6 dB on a cubic one. Requiring more than 3 dB in each direction accepts both and still fails if the volume is ignored. Amplification is measured on the quiet clip, whose peak is at -26 dBFS, so neither curve can drive it into clipping and hide the gain.

Timing is the other half of the volume contract. Volume 50 set before loading and volume 50 set on the loaded clip should end within 1 dB of each other, because the same samples pass through the same gain and only the last half is measured. The return from 50 to 100 should likewise end within 1 dB of the untouched render. This catches a setter that stores the value for the next start but never forwards it to the running player.

Leveling and volume could plausibly work against each other: if the gain were applied ahead of the normaliser, the normaliser would raise a turned-down recording again. With leveling on, the loud clip at 50 must therefore be more than 3 dB quieter than at 100, both when the volume is set beforehand and when it is changed live. For leveling switched on live at volume 50, I only require the result to lie within 3 dB of the version set up at the start, which is the tolerance the leveling test already gives a live switch.

For carry-over, I render loud then quiet, and quiet then loud, with leveling on. The two second clips must end within 3 dB of each other. With the leveling lost after the first file they would be as far apart as the plain clips, which the leveling test requires to be more than 20 dB. A third render switches the leveling on while the first clip is loaded. For volume, the second of two loud clips is compared with a single loud clip at 50, again for both moments.

Three tests now need the quiet and the loud clip, so generating them inside one test no longer makes sense. I make them once in `initTestCase` and keep their temporary folder as a member, which means `makeClip` has to be defined ahead of that function. Its sample rate and length become the named constants that the sample guard uses, so the two cannot drift apart. `renderedEndLevel` can own a temporary folder for its output, which removes the counter that numbered the files. That folder outlives the player, and the player still closes the file before it is read.

There is also a cheap check to add where the tests assert that libmpv is not opened before the first load. Today only pausing and a speed precede that assertion. The leveling and the volume go through the same player before it has started, and the interface says that libmpv is opened when the first file is loaded. Setting both there pins that down, and the comment has to name all three settings.

I leave volumes outside the documented range alone. The interface states the range but does not say whether a value beyond it is refused or clamped, so a test would be inventing the answer. What should be pinned down is the documented behaviour: 0, a value below 100, 100 itself and the maximum, each judged on the samples that come out.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 using namespace orvel;
 using orvel::test::TestHttpsServer;
@@ -28,11 +29,38 @@
     void speedMovesTheClock();
     void cutStreamIsBrokenNotEnded();
     void levelingEvensOutQuietAndLoudRecordings();
+    void volumeScalesWhatIsPlayed();
+    void levelingLeavesTheVolumeInCharge();
+    void soundSettingsHoldForLaterFiles();
 
 private:
     std::unique_ptr<TestHttpsServer> m_server;
+    // Two recordings 24 dB apart, for the tests that measure what is played.
+    QTemporaryDir m_clips;
+    QString m_quiet;
+    QString m_loud;
     QString url(const char *path) const { return "https://" + m_server->base() + path; }
 };
+
+namespace {
+
+constexpr int kClipRate = 22050;
+constexpr int kClipSeconds = 10;
+
+// A speech-like clip as a WAV file: pink noise in bursts at the pace of
+// syllables, its peak at `peakDb` dBFS.
+QString makeClip(const QString &folder, const QString &name, int peakDb)
+{
+    const QString path = folder + "/" + name + ".wav";
+    QProcess sox;
+    sox.start("sox", {"-n", "-r", QString::number(kClipRate), "-c", "1", path, "synth",
+                      QString::number(kClipSeconds), "pinknoise", "tremolo", "3", "90",
+                      "gain", "-n", QString::number(peakDb)});
+    sox.waitForFinished(30000);
+    return QFile::exists(path) ? path : QString();
+}
+
+} // namespace
 
 void TestAudioPlayer::initTestCase()
 {
@@ -49,6 +77,9 @@
     TestHttpsServer::Response cut{200, longClip.toStdString(), "audio/mpeg"};
     cut.cutAfter = longClip.size() / 2;
     m_server->onGet("/a/cut.mp3", cut);
+    m_quiet = makeClip(m_clips.path(), "quiet", -26);
+    m_loud = makeClip(m_clips.path(), "loud", -2);
+    QVERIFY(!m_quiet.isEmpty() && !m_loud.isEmpty());
 }
 
 namespace {
@@ -64,10 +95,13 @@
 void TestAudioPlayer::libmpvOpensAtTheFirstLoad()
 {
     MpvAudioPlayer player({.untimedNullOutput = true});
-    // Nothing loaded: pausing fails without starting anything, and a speed waits
-    // for the start (speedMovesTheClock shows it then holds).
+    // Nothing loaded: pausing fails without starting anything, and the speed, the
+    // leveling and the volume wait for the start (speedMovesTheClock and the
+    // tests that measure what is played show they then hold).
     QVERIFY_THROWS_EXCEPTION(AudioPlayerError, orvel::test::await(player.pause()));
     orvel::test::await(player.setSpeed(2.0));
+    orvel::test::await(player.setLoudnessLeveling(true));
+    orvel::test::await(player.setVolume(50));
     QVERIFY(!libmpvMapped());
     QCOMPARE(player.state(), AudioPlayer::State::Stopped);
 
@@ -233,19 +267,8 @@
 
 namespace {
 
-// A speech-like clip as a WAV file: pink noise in bursts at the pace of
-// syllables, its peak at `peakDb` dBFS.
-QString makeClip(const QString &folder, const QString &name, int peakDb)
-{
-    const QString path = folder + "/" + name + ".wav";
-    QProcess sox;
-    sox.start("sox", {"-n", "-r", "22050", "-c", "1", path, "synth", "10", "pinknoise", "tremolo", "3", "90",
-                      "gain", "-n", QString::number(peakDb)});
-    sox.waitForFinished(30000);
-    return QFile::exists(path) ? path : QString();
-}
-
-// The level (RMS, dBFS) of the last half of raw 16-bit samples.
+// The level (RMS, dBFS) of the last half of raw 16-bit samples; 0, which no
+// clip reaches, when the file cannot be read or holds less than half a clip.
 double endLevelDb(const QString &pcmPath)
 {
     QFile file(pcmPath);
@@ -254,6 +277,9 @@
     const QByteArray bytes = file.readAll();
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
     const qsizetype count = bytes.size() / 2;
+    // Without this a file with nothing in it would measure as silence.
+    if (count < kClipRate * kClipSeconds / 2)
+        return 0;
     double sum = 0;
     for (qsizetype i = count / 2; i < count; ++i)
         sum += double(samples[i]) * double(samples[i]);
@@ -261,26 +287,43 @@
     return 20.0 * std::log10(std::max(rms, 1e-9));
 }
 
-enum class Leveling { Off, OnAtStart, OnWhilePlaying, OffWhilePlaying };
-
-// Plays a clip through the real player into a file; its end level.
-double renderedEndLevel(const QString &clip, Leveling leveling, const QString &pcmPath)
-{
+// The settings that shape the sound; an empty one is left as it is.
+struct Sound {
+    std::optional<bool> leveling{};
+    std::optional<int> volume{};
+};
+
+void applySound(MpvAudioPlayer &player, const Sound &sound)
+{
+    if (sound.leveling)
+        orvel::test::await(player.setLoudnessLeveling(*sound.leveling));
+    if (sound.volume)
+        orvel::test::await(player.setVolume(*sound.volume));
+}
+
+// Plays the clips one after another through one real player into a file; the
+// end level of the last clip, or 0 when one did not play to its end. `before`
+// is set before anything is loaded, `live` once the first clip is.
+double renderedEndLevel(const QStringList &clips, const Sound &before = {}, const Sound &live = {})
+{
+    QTemporaryDir dir;
+    const QString pcmPath = dir.path() + "/out.pcm";
     {
         MpvAudioPlayer player({.pcmOutputFile = pcmPath});
         QSignalSpy completed(&player, &AudioPlayer::completed);
-        if (leveling == Leveling::OnAtStart || leveling == Leveling::OffWhilePlaying)
-            orvel::test::await(player.setLoudnessLeveling(true));
-        // Loaded paused: the player runs, so a change now is made live.
-        orvel::test::await(player.setSourceUrl(clip));
-        if (leveling == Leveling::OnWhilePlaying)
-            orvel::test::await(player.setLoudnessLeveling(true));
-        if (leveling == Leveling::OffWhilePlaying)
-            orvel::test::await(player.setLoudnessLeveling(false));
-        orvel::test::await(player.resume());
-        if (!QTest::qWaitFor([&] { return completed.count() == 1; }, 30000))
-            return 0;
+        applySound(player, before);
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            // Loaded paused: the player runs, so a change now is made live.
+            orvel::test::await(player.setSourceUrl(clips.at(i)));
+            if (i == 0)
+                applySound(player, live);
+            orvel::test::await(player.resume());
+            if (!QTest::qWaitFor([&] { return completed.count() == i + 1; }, 30000))
+                return 0;
+        }
     } // the player closes the file
+    // The clips are equally long: whether the file was begun anew for the last
+    // one or went on, its last half is that clip's.
     return endLevelDb(pcmPath);
 }
 
@@ -291,19 +334,11 @@
 // when switched off while playing), they stay apart.
 void TestAudioPlayer::levelingEvensOutQuietAndLoudRecordings()
 {
-    QTemporaryDir dir;
-    const QString quiet = makeClip(dir.path(), "quiet", -26);
-    const QString loud = makeClip(dir.path(), "loud", -2);
-    QVERIFY(!quiet.isEmpty() && !loud.isEmpty());
-    auto render = [&](const QString &clip, Leveling leveling) {
-        static int n = 0;
-        return renderedEndLevel(clip, leveling, dir.path() + QStringLiteral("/out%1.pcm").arg(++n));
-    };
-    const double quietOnAtStart = render(quiet, Leveling::OnAtStart);
-    const double quietOnLive = render(quiet, Leveling::OnWhilePlaying);
-    const double loudOn = render(loud, Leveling::OnAtStart);
-    const double quietOff = render(quiet, Leveling::OffWhilePlaying);
-    const double loudOff = render(loud, Leveling::Off);
+    const double quietOnAtStart = renderedEndLevel({m_quiet}, {.leveling = true});
+    const double quietOnLive = renderedEndLevel({m_quiet}, {}, {.leveling = true});
+    const double loudOn = renderedEndLevel({m_loud}, {.leveling = true});
+    const double quietOff = renderedEndLevel({m_quiet}, {.leveling = true}, {.leveling = false});
+    const double loudOff = renderedEndLevel({m_loud});
     qInfo("end levels, dBFS: leveling on %.1f / %.1f (quiet: on at start / switched on) %.1f (loud); "
           "off %.1f (quiet, switched off) %.1f (loud)",
           quietOnAtStart, quietOnLive, loudOn, quietOff, loudOff);
@@ -314,5 +349,63 @@
     QVERIFY2(std::abs(quietOff - loudOff) > 20.0, "leveling switched off");
 }
 
+// 100 is the recording as it is, less is quieter, more is louder, and 0 is
+// silent but still plays to the end; set before the file or while it is open.
+void TestAudioPlayer::volumeScalesWhatIsPlayed()
+{
+    const double loudPlain = renderedEndLevel({m_loud});
+    const double halfAtStart = renderedEndLevel({m_loud}, {.volume = 50});
+    const double halfLive = renderedEndLevel({m_loud}, {}, {.volume = 50});
+    const double backToFull = renderedEndLevel({m_loud}, {.volume = 50}, {.volume = 100});
+    // The quiet clip has room above its peak, so amplifying does not clip it.
+    const double quietPlain = renderedEndLevel({m_quiet});
+    const double amplified = renderedEndLevel({m_quiet}, {.volume = AudioPlayer::kMaxVolumePercent});
+    const double silent = renderedEndLevel({m_loud}, {.volume = 0});
+    qInfo("end levels, dBFS: loud %.1f, at 50 %.1f / %.1f (at start / live), back at 100 %.1f, at 0 %.1f; "
+          "quiet %.1f, amplified %.1f",
+          loudPlain, halfAtStart, halfLive, backToFull, silent, quietPlain, amplified);
+    for (double level : {loudPlain, halfAtStart, halfLive, backToFull, quietPlain, amplified})
+        QVERIFY2(level < -3 && level > -70, "a clip did not play to its end");
+    // Wide enough for any volume curve: a linear one gives 6 dB and 3.5 dB.
+    QVERIFY2(loudPlain - halfAtStart > 3.0, "turned down from the start");
+    QVERIFY2(amplified - quietPlain > 3.0, "amplified");
+    QVERIFY2(std::abs(halfLive - halfAtStart) < 1.0, "turned down while open");
+    QVERIFY2(std::abs(backToFull - loudPlain) < 1.0, "turned back up while open");
+    QVERIFY2(silent < -90, "volume 0 is silent");
+}
+
+// The leveling evens out recordings, not the listener's volume: it must not
+// bring a recording that was turned down back up.
+void TestAudioPlayer::levelingLeavesTheVolumeInCharge()
+{
+    const double full = renderedEndLevel({m_loud}, {.leveling = true});
+    const double halfAtStart = renderedEndLevel({m_loud}, {.leveling = true, .volume = 50});
+    const double halfLive = renderedEndLevel({m_loud}, {.leveling = true}, {.volume = 50});
+    const double leveledLive = renderedEndLevel({m_loud}, {.volume = 50}, {.leveling = true});
+    for (double level : {full, halfAtStart, halfLive, leveledLive})
+        QVERIFY2(level < -3 && level > -70, "a clip did not play to its end");
+    QVERIFY2(full - halfAtStart > 3.0, "turned down from the start");
+    QVERIFY2(full - halfLive > 3.0, "turned down while open");
+    QVERIFY2(std::abs(leveledLive - halfAtStart) < 3.0, "leveling switched on when turned down");
+}
+
+// A setting made before or during one file still shapes the file after it.
+void TestAudioPlayer::soundSettingsHoldForLaterFiles()
+{
+    const double quietLater = renderedEndLevel({m_loud, m_quiet}, {.leveling = true});
+    const double quietLaterLive = renderedEndLevel({m_loud, m_quiet}, {}, {.leveling = true});
+    const double loudLater = renderedEndLevel({m_quiet, m_loud}, {.leveling = true});
+    const double halfAlone = renderedEndLevel({m_loud}, {.volume = 50});
+    const double halfLater = renderedEndLevel({m_loud, m_loud}, {.volume = 50});
+    const double halfLaterLive = renderedEndLevel({m_loud, m_loud}, {}, {.volume = 50});
+    for (double level : {quietLater, quietLaterLive, loudLater, halfAlone, halfLater, halfLaterLive})
+        QVERIFY2(level < -3 && level > -70, "a clip did not play to its end");
+    // Without the leveling the second clips would be as far apart as the recordings.
+    QVERIFY2(std::abs(quietLater - loudLater) < 3.0, "leveling on from the start");
+    QVERIFY2(std::abs(quietLaterLive - loudLater) < 3.0, "leveling switched on during the first file");
+    QVERIFY2(std::abs(halfLater - halfAlone) < 1.0, "volume set from the start");
+    QVERIFY2(std::abs(halfLaterLive - halfAlone) < 1.0, "volume set during the first file");
+}
+
 ORVEL_TEST_MAIN(TestAudioPlayer)
 #include "test_audio_player.moc"
